The JSON tests for the device tree confirm that the output parses and search it for fragments. Nothing checks the shape of the result: which node sits under which, in what order, or whether protocol, server, device and sub-device nodes carry the right kind. The form that hands the JSON over in parts is not tested at all, although large maps depend on it.

Please cover both. The nesting, order, names and kinds should be checked on a small tree and on the existing large one, and the joined parts should equal the single result, including for the awkward names.

The JSON test takes the result of TreeAsJson, asserts that QJsonDocument can parse it, and then, as its own comment says, searches for fragments. Parsing proves that the brackets and quotes balance, and a fragment proves that some text occurs somewhere. Neither says where a node stands. If the writer put a sub-device beside its device instead of under it, or gave a server the wrong kind, the output would still be well-formed JSON and the ASSERT_FALSE would still pass.

The second gap is WriteTreeAsJson. The text side already has its counterpart covered: the large-tree test joins the pieces from WriteTreeAsText and compares them with the same expected string as TreeAsText. For JSON there is no such comparison, so a part lost or repeated in the piecewise form would go unnoticed here. TreeAsJson is probably built on WriteTreeAsJson, in which case comparing the two mostly guards against them drifting apart. That is why I also want a check against an expectation that comes from neither of them.

For the structure I could write out the complete expected JSON, but that ties the test to key order and to the server fields, such as the host and class identifiers, which depend on the map and the configuration. Instead I parse the output and turn its nodes back into the indented text that TreeAsText produces: one name a line, two spaces a level. NodesAsText does this recursively, and one literal then serves as the expectation for both output formats. Nesting shows up as indentation and sibling order as line order, so a single string comparison pins both.

The kind does not appear in that text, so NodesAsText checks it while it walks. Level 0 must be "protocol", level 1 "server", level 2 "device", and everything deeper "sub-device". std::min(level, 3) expresses the last rule, and the node's name is streamed into the failure message so that a wrong kind can be traced to its node. A missing kind reads as an empty string and fails in the same way.

Take the path DA~[srv1{...}]~Пульт2~Линия~Канал from the new small test. Линия is at level 3 and Канал at level 4, so both must be "sub-device", and Канал must come out indented by eight spaces. Suppose the writer labelled Канал "device". Parsing would still succeed, so the present assertion has nothing to say, whereas NodesAsText reports "device" against "sub-device" for Канал. Suppose instead that Канал were written beside Линия. Its line would then have six spaces, and the comparison with the expected text would fail.

The small tree deliberately lists Пульт2 before Пульт1. The tree keeps children in the order they were added, so the expected text has Пульт2 first, and a writer that sorted siblings would be caught. A second server follows the first, which checks that the output climbs back from the deepest node to level 1 correctly. I build this tree with BuildDeviceTree from a QStringList, because the paths are easier to read than a chain of AddChild calls.

JoinedJsonParts collects the parts as bytes and does no decoding of its own. WriteTreeAsJson promises parts of whole bytes, not whole characters, so a boundary may fall inside a two-byte Cyrillic letter. Converting each part to QString separately could damage that letter, while joining the bytes first cannot. I apply the comparison in the escaping test as well, because control characters and lone surrogates are where a separate path for the parts would most likely differ.

The large tree is the case the piecewise form exists for, so I reuse it rather than build a second one. The JSON functions take a TEditingState, so the test now owns a state and binds tree to state.Tree, and the code that fills the tree can stay as it is. After the text checks, the joined JSON parts must equal TreeAsJson, and the parsed nodes must give the same expected string. That string is assembled in the test itself, which makes it the independent expectation I wanted. If the JSON were cut short, fromJson would return a null document, its array would be empty, and the comparison would fail.

I leave the number and size of the JSON parts unchecked, since the interface promises neither. The opening comment speaks of JSON escaping alone, so I widen it to cover the text output, the levels and the parts. The additional includes are QJsonValue for the node walk and algorithm for std::min.

@@ -1,13 +1,41 @@
-// The tree as the CLI prints it as JSON: every name escaped exactly as Qt's JSON writer escapes it.
+// The tree as the CLI prints it, as JSON and as text: names escaped in JSON exactly as Qt's JSON
+// writer escapes them, nodes at their level and in order, the parts of an output making the whole.
 #include "cli/TreeText.h"
 #include "model/DeviceTree.h"
 #include "workflows/EditingState.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parts WriteTreeAsJson hands over, joined as bytes: a part may end inside a character.
+QByteArray JoinedJsonParts(const TEditingState &state)
+{
+    QByteArray json;
+    WriteTreeAsJson(state, [&json](QByteArrayView part) { json.append(part); });
+    return json;
+}
+
+// The nodes of a parsed JSON output in the form of TreeAsText, so that one expected text serves
+// both outputs. The kind, which that text does not show, is checked against the level on the way.
+QString NodesAsText(const QJsonArray &nodes, int level = 0)
+{
+    static const QString kinds[] = {QStringLiteral("protocol"), QStringLiteral("server"),
+                                    QStringLiteral("device"), QStringLiteral("sub-device")};
+    QString text;
+    for (const QJsonValue node : nodes) {
+        const QString name = node[QStringLiteral("name")].toString();
+        EXPECT_EQ(node[QStringLiteral("kind")].toString(), kinds[std::min(level, 3)])
+            << name.toStdString();
+        text += QString(level * 2, QChar(u' ')) + name + QStringLiteral("\n");
+        text += NodesAsText(node[QStringLiteral("children")].toArray(), level + 1);
+    }
+    return text;
+}
 
 TEST(TreeAsJson, NamesAreEscapedAsQtsWriterEscapesThem)
 {
@@ -37,6 +65,7 @@
     // The searches below look at fragments alone; parsing shows that the output as a whole is
     // well-formed JSON.
     ASSERT_FALSE(QJsonDocument::fromJson(json).isNull()) << json.toStdString();
+    EXPECT_EQ(JoinedJsonParts(state), json);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         // QJsonDocument takes an array or an object, not a bare string, so the name is wrapped in
@@ -49,10 +78,26 @@
     }
 }
 
+TEST(TreeAsJson, NodesStandAtTheirLevelInTheOrderAdded)
+{
+    // Пульт2 comes before Пульт1 to show that siblings are not sorted.
+    const QStringList paths = {QStringLiteral("DA~[srv1{...}]~Пульт2~Линия~Канал"),
+                               QStringLiteral("DA~[srv1{...}]~Пульт1"),
+                               QStringLiteral("DA~[srv2{...}]~Пульт3")};
+    TEditingState state;
+    BuildDeviceTree(state.Tree, paths);
+    const QString expected = QStringLiteral(
+        "DA\n  [srv1{...}]\n    Пульт2\n      Линия\n        Канал\n    Пульт1\n"
+        "  [srv2{...}]\n    Пульт3\n");
+    EXPECT_EQ(NodesAsText(QJsonDocument::fromJson(TreeAsJson(state)).array()), expected);
+    EXPECT_EQ(TreeAsText(state.Tree), expected);
+}
+
 TEST(TreeAsText, ALargeTreeComesInPiecesOfWholeLines)
 {
     // Enough devices for several pieces; each line is known beforehand.
-    TDeviceTree tree;
+    TEditingState state;
+    TDeviceTree &tree = state.Tree;
     TDeviceNode *server =
         tree.AddChild(tree.AddChild(nullptr, QStringLiteral("DA")), QStringLiteral("[srv1{...}]"));
     QString expected = QStringLiteral("DA\n  [srv1{...}]\n");
@@ -73,6 +118,10 @@
     EXPECT_EQ(pieces.join(QString()), expected);
     // The form that returns one string must match the joined pieces.
     EXPECT_EQ(TreeAsText(tree), expected);
+    // The same tree as JSON: its parts make the whole, and its nodes give the same lines.
+    const QByteArray json = TreeAsJson(state);
+    EXPECT_EQ(JoinedJsonParts(state), json);
+    EXPECT_EQ(NodesAsText(QJsonDocument::fromJson(json).array()), expected);
 }
 
 } // namespace
